The scripted camera hides mistakes in its list of JPEG files. If a file meant for the negotiated size is missing or empty, the source may play pictures of another size under the wrong caps, or send a buffer without data. A name such as "a_1640x480.jpg" is also taken for 640x480. Files should be matched by their exact size, and files of other sizes should be used only when no name in the list suits the negotiated one. Empty files should be left out like unreadable ones. When nothing is left to play, the error's debug details should say why, so that a broken test setup is easy to recognise.

`load_frames` fills `self->frames` in up to two passes over `script.files`. The first pass takes names that contain the negotiated size or no size at all, and the second takes any file. The second pass runs whenever `self->frames->len` is still 0, and that condition is the root of the main problem. It cannot tell a list without a suitable name from a list whose suitable file failed to load.

Take a negotiated size of 640x480 and the list "b_640x480.jpg", "a_1280x720.jpg", where the first file does not exist. Today the first pass tries "b_640x480.jpg", `g_file_get_contents` fails and the failure is dropped, because the error argument is NULL. The second pass then loads "a_1280x720.jpg", so the source plays a 1280x720 picture while its caps say 640x480. A test that meets this probably fails much later, in a decoder or a size check, far from the mistyped path.

With the new lines, "b_640x480.jpg" sets `anyFits` before it is read, so the fallback loop does not run. No frame is loaded, and the reason from GLib is kept. When `qv_src_create` finds `self->frames->len == 0`, it posts the same "No frames to play." text as today, but now with that reason in the debug details, where the present call passes NULL.

The fallback itself has to stay. A list that holds only "a_1280x720.jpg" still plays at 640x480, because no name in it suits that size, and a test may well rely on this to avoid preparing a file for each size. The question that decides the fallback therefore changes from whether anything was loaded to whether any name fits. A name without a size counts as fitting, as it does now, so an unreadable "plain.jpg" also keeps the fallback from running.

The second weakness is the name check. `strstr(base, size)` looks for "640x480" anywhere in the name, so "a_1640x480.jpg" passes at 640x480, and so does "a_640x4800.jpg". If such a file is listed next to "b_640x480.jpg", both are loaded and played in turn. I replace the substring test with a regular expression that refuses a digit directly before or after the size. `g_regex_match_simple` is already used here to detect whether a name carries any size, so this needs no new dependency.

I prefer the digit check to parsing the first WxH pair out of the name and comparing the numbers. A name can contain two sizes, for example "640x480_from_1920x1080.jpg", and today it serves both of them. The expression keeps that, because it accepts the wanted size at any position, whereas a parser that stops at the first pair would lose the second one.

The third case is an empty file. `g_file_get_contents` succeeds on it with a length of 0, so today it becomes a `GBytes` without data and takes a place in the array like a real frame. I treat it like an unreadable file: it gives no frame, and "File '...' is empty." is recorded. The data pointer has to be freed on this path, since `g_bytes_new_take` no longer takes it over.

I deliberately do not check whether the content is really JPEG. A scripted camera is a natural way to feed a truncated or damaged picture to an application, and a signature check would take that away. A file of zero bytes is different, because no camera frame has that form, and it is more likely the result of a failed copy or an interrupted fixture step.

The reasons need a place to live between loading and the error. They are collected while `script.lock` is held, and posting a message there would be wrong, since a handler that reads a property of the provider could then wait for the same lock. A `GString` in `QvSrc` solves this: `load_frames` truncates it and fills it again on each call, and `qv_src_create` reads it when the frames array is empty. It is created in `qv_src_init` next to the array and freed in `qv_src_finalize`. If the list is NULL or has no entries, the string says that the list of files is empty, so the debug details are never blank in this error.

If some of the suitable files load and others do not, the source still plays the good ones and posts nothing, as today. I considered an element warning for this case, but it would put a new message on the bus of pipelines that run today, and a test that watches the bus strictly could trip over it. The recorded reasons matter only when nothing is left to play. The error domain, code and main text stay the same, so an application that reacts to them sees no difference.

Splitting the work into `file_fits` and `load_file` keeps the two loops in `load_frames` short and lets both share the same handling of bad files. The comment above the function describes the old rule for the second pass, so it has to be rewritten, and so does the remark in `qv_src_create` that names unreadable files as the cause. The comment on `files` in `QvScript` should also mention the fallback and the files that are left out.

Tests should pin down four cases at 640x480. A missing "b_640x480.jpg" listed with a valid "a_1280x720.jpg" must end in the read error, with the missing path in the debug details. A list with only the valid "a_1280x720.jpg" must still play. "a_1640x480.jpg" next to a valid "b_640x480.jpg" must not contribute a frame, and an empty "c_640x480.jpg" next to that same valid file must leave only the valid file playing. The wording of the system error inside the debug text comes from GLib and may be translated, so a test should look for the file name and not for the whole sentence.

@@ -23,7 +23,9 @@
     /* Signalled when the script changes or a source is told to stop. Since all sources share it, a
        woken source has to check its own condition again. */
     GCond changed;
-    gchar **files;       /* JPEG files, played in turn; a name with "WxH" serves only that size */
+    /* JPEG files, played in turn. A name with "WxH" serves only that size, unless no name in the
+       list suits the negotiated one. Files that are empty or cannot be read are left out. */
+    gchar **files;
     gchar *startError;   /* non-empty: start fails with this resource error text */
     gint startErrorCode; /* GstResourceError */
     gint stallAfter;     /* frames, then no more until stopped; < 0: never */
@@ -344,6 +346,8 @@
     gint width, height;
     gint fpsN, fpsD;
     GPtrArray *frames; /* GBytes of the JPEG files for this size */
+    /* Why files gave no frame, one reason per line. Shown only when there is nothing to play. */
+    GString *problems;
     /* Index of the next frame to play; it wraps around at the end of the array. */
     guint next;
     /* Frames since the last start. The stall and vanish limits are compared with this, so a
@@ -373,33 +377,63 @@
     return caps;
 }
 
-/* Loads the files for the negotiated size. The first pass takes names that contain this size or no
-   size at all; only if that loads nothing does the second pass take any file. At 640x480,
-   "a_1280x720.jpg" is left out while "plain.jpg" or "b_640x480.jpg" is loaded. */
+/* Tells whether a file name contains the negotiated size or no size at all. A digit next to the
+   size makes it another one, so "a_1640x480.jpg" does not fit 640x480. */
+static gboolean file_fits(QvSrc *self, const gchar *file)
+{
+    gchar *base = g_path_get_basename(file);
+    gchar *size = g_strdup_printf("(?<![0-9])%dx%d(?![0-9])", self->width, self->height);
+    const gboolean sized =
+        strstr(base, "x") && g_regex_match_simple("[0-9]+x[0-9]+", base, 0, 0);
+    const gboolean fits = !sized || g_regex_match_simple(size, base, 0, 0);
+    g_free(size);
+    g_free(base);
+    return fits;
+}
+
+/* Adds one file to the frames. A file that is empty or cannot be read gives no frame, and the
+   reason is noted. Nothing is posted here, because the caller holds script.lock. */
+static void load_file(QvSrc *self, const gchar *file)
+{
+    gchar *data = NULL;
+    gsize length = 0;
+    GError *error = NULL;
+    if (!g_file_get_contents(file, &data, &length, &error)) {
+        g_string_append_printf(self->problems, "%s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    if (length == 0) {
+        g_string_append_printf(self->problems, "File '%s' is empty.\n", file);
+        g_free(data);
+        return;
+    }
+    /* The bytes take over the data, so it is not freed here. */
+    g_ptr_array_add(self->frames, g_bytes_new_take(data, length));
+}
+
+/* Loads the files for the negotiated size. Only if no name in the list fits are all files taken; a
+   fitting file that fails to load is not replaced by one of another size. At 640x480,
+   "a_1280x720.jpg" is left out when "plain.jpg" or "b_640x480.jpg" is listed too. */
 static void load_frames(QvSrc *self)
 {
+    gboolean anyFits = FALSE;
     /* Shrinking the array releases the frames of the previous size through its free function. */
     g_ptr_array_set_size(self->frames, 0);
-    gchar *size = g_strdup_printf("%dx%d", self->width, self->height);
-    /* Held while the files are read, because setting the property frees the list this loop walks. */
-    g_mutex_lock(&script.lock);
-    for (int pass = 0; pass < 2 && self->frames->len == 0; ++pass) {
-        for (gchar **file = script.files; file && *file; ++file) {
-            gchar *base = g_path_get_basename(*file);
-            const gboolean sized =
-                strstr(base, "x") && g_regex_match_simple("[0-9]+x[0-9]+", base, 0, 0);
-            const gboolean fits = pass == 1 || !sized || strstr(base, size);
-            g_free(base);
-            gchar *data = NULL;
-            gsize length = 0;
-            /* A file that cannot be read is skipped without an error. The bytes take over the
-               data, so it is not freed here. */
-            if (fits && g_file_get_contents(*file, &data, &length, NULL))
-                g_ptr_array_add(self->frames, g_bytes_new_take(data, length));
+    g_string_truncate(self->problems, 0);
+    /* Held while the files are read, because setting the property frees the list walked here. */
+    g_mutex_lock(&script.lock);
+    for (gchar **file = script.files; file && *file; ++file) {
+        if (file_fits(self, *file)) {
+            anyFits = TRUE;
+            load_file(self, *file);
         }
     }
-    g_mutex_unlock(&script.lock);
-    g_free(size);
+    for (gchar **file = script.files; !anyFits && file && *file; ++file)
+        load_file(self, *file);
+    if (!script.files || !*script.files)
+        g_string_append(self->problems, "The list of files is empty.\n");
+    g_mutex_unlock(&script.lock);
     self->next = 0;
 }
 
@@ -577,10 +611,12 @@
 
     GstBuffer *buffer = NULL;
     if (self->jpeg) {
-        /* Happens when no files are set or none could be read. The error is posted first because
-           the base class expects the element itself to explain an error return. */
+        /* Happens when no files are set or those for this size are all empty or unreadable. The
+           error is posted first because the base class expects the element itself to explain an
+           error return. */
         if (self->frames->len == 0) {
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("No frames to play."), (NULL));
+            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("No frames to play."),
+                              ("%s", self->problems->str));
             return GST_FLOW_ERROR;
         }
         GBytes *bytes = g_ptr_array_index(self->frames, self->next);
@@ -607,6 +643,7 @@
 {
     /* Also releases the loaded frames through the array's free function. */
     g_ptr_array_unref(QV_SRC(object)->frames);
+    g_string_free(QV_SRC(object)->problems, TRUE);
     G_OBJECT_CLASS(qv_src_parent_class)->finalize(object);
 }
 
@@ -635,6 +672,7 @@
     /* The free function makes the array the owner of its bytes, so load_frames and finalize need
        not release them one by one. */
     self->frames = g_ptr_array_new_with_free_func((GDestroyNotify)g_bytes_unref);
+    self->problems = g_string_new(NULL);
     /* A live source gives no data while paused. With time format and automatic timestamps, buffers
        are stamped from the pipeline clock, as with a real camera. */
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
